When a range of lags is not a multiple of eight long, `lag_differences` computes the lags left over one at a time, each with its own pass over the frame. A range shorter than eight lags gets no vector work at all. This runs on the audio thread, so those passes are worth saving.

Leftover lags and short ranges should also run side by side in vector lanes, unless they sit so close to the end of the frame that they have only a handful of terms. Results must stay identical to the bit in both kernels, and nothing outside the requested output may be written.

`differences` walks the range in groups of eight lags. Its loop continues while `lag + kLagLanes - 1 <= last` and `lag + kLagLanes - 1 + 3 < m`, and whatever remains goes to `difference_at`, one lag per call. The loop therefore stops for two quite different reasons. Either the range has run out of full groups, or the lags are close to the end of the frame.

Only the second reason justifies scalar work. When `lag + 10 >= m`, a lag has at most ten terms, so computing it alone costs almost nothing. When the range simply has fewer than eight lags left, each of them can still have hundreds of terms, and the present code makes a full scalar pass over the frame for each one.

The benchmark asks for lags 1 to 291, which shows this well. That is 291 lags, so 36 groups cover lags 1 to 288, and lags 289, 290 and 291 are left. With a frame of 1024 samples, chosen here for the arithmetic, those three lags have 735, 734 and 733 terms. Each needs 183 passes of the four-term loop, which makes 549 passes. The 36 groups together need 7884 passes of their own loop, so three lags out of 291 add about seven percent to the pass count.

The remedy is to let a group hold fewer lags than it has lanes. The vector loop needs no knowledge of which lanes are wanted: it can run all of them and drop the surplus when the results are written. The surplus lanes read at lags beyond `last`, but those reads stay inside the frame as long as every lane's lag satisfies the margin that the loop condition already tests. I keep that condition unchanged, in terms of all eight lanes, for the leftover group as well.

There is one cost to avoid. In the portable build a group of eight takes two four-lane registers, so a single leftover lag run through a full group would do twice as many vector operations as `difference_at` does scalar ones. For that reason the number of registers becomes a template parameter of `LagSums`, and up to four leftover lags use one four-lane register. One pass is then four vector subtractions, multiplications and additions, which is the same count as the scalar pass for a single lag. With eight-lane registers one register is always enough.

I considered running the last full group again at `last - 7`, so that it overlaps lags already computed and gives the same values for them. That needs no variable lag count, but it does nothing for a range shorter than eight lags, which would still be scalar throughout. Another option is to compute a full group into a local array of eight floats and copy the wanted part. That covers short ranges, but it finishes the scalar tail of lanes that nobody wants. Passing the count to the group avoids both problems, because the final loop over lanes stops at `lags` and writes only those entries of `out`.

The bit-for-bit promise in the header matters most here, because the leftover lags move from one piece of arithmetic to another. Today the group finishes each lane with its own copy of the four-term loop and the single-term loop, using `t0` to `t3`, while `difference_at` holds the other copy. Both put every fourth term into the same partial sum, put the remainder into the first sum, and add the sums pairwise. They agree, but only because two pieces of text happen to match.

I want that order written once. `finish_difference` takes the four partial sums and the position `k` up to which they are filled, adds the remaining terms and returns the pairwise total. `difference_at` then becomes that function started from zero sums at `k` equal to 0, and each lane of a group calls it with its own sums. Since the vector loop advances `k` by four from zero, `k` is a multiple of four at the handover, so each later term lands in the same partial sum as it would in a scalar run.

For the 1024-sample example, the eight-lane build now runs lags 289 to 296 as one group and keeps the first three lanes. `shared_terms` is 1024 - 289 - 7, which is 728, so the loop makes 182 passes and leaves 7, 6 and 5 terms for `finish_difference`. The portable build needs only one register of four lanes, so `shared_terms` is 732, the loop makes 183 passes, and 3, 2 and 1 terms remain. Either way, about 182 passes replace 549, and the three sums add the same terms in the same order as before.

A short range gains more in proportion. Take lags 40 to 44 in a frame of 64 samples. The present loop never starts, because 47 is greater than 44, so `difference_at` runs five times over 24, 23, 22, 21 and 20 terms, or 26 passes in total. In the new code 40 + 10 is below 64, so the leftover group runs. Five lags exceed one four-lane register, so the portable build uses two, while the eight-lane build uses one. `shared_terms` is 17, the loop makes four passes, and the lanes finish with 8, 7, 6, 5 and 4 terms.

The boundaries need care. If the range ends exactly on a group, `lag` is `last + 1`, so the leftover branch must test `lag <= last` before it computes how many lags are left. If the branch is taken, the main loop can only have stopped because fewer than eight lags remained, since the frame condition still holds; the count is therefore between one and seven and always fits the lanes. If the frame condition fails, as for lags 54 to 63 in that 64-sample frame, the scalar loop handles the rest with 10 terms down to 1, exactly as it does today.

No caller has to change, because the signature, the kernel choice and the results stay as they are. The comments do need attention: the one on `difference_at` says it serves the lags at the end of a range, which stops being true, and the group's comment has to say that its surplus lanes also need lags below `m - 3`. Tests should compare both kernels bit for bit against a plain scalar reference for every range length from one to at least sixteen, at the start of the frame and right up against its end. They should also place sentinel values after the last requested entry of `out`, since a group that wrote its surplus lanes would otherwise go unnoticed.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// One lag alone, for the lags at the end of a range or of the frame that make no group of eight.
-[[gnu::always_inline]] inline float difference_at(const float* f, std::size_t m, std::size_t j) noexcept {
-  float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+// The difference at lag j from partial sums that already hold its terms before k, a multiple of
+// four: adds the remaining terms, then the sums pairwise.
+[[gnu::always_inline]] inline float finish_difference(const float* f, std::size_t m, std::size_t j, std::size_t k, float s0,
+                                                      float s1, float s2, float s3) noexcept {
   const std::size_t terms = m - j;
-  std::size_t k = 0;
   for (; k + 4 <= terms; k += 4) {
     const float a = f[k] - f[k + j], b = f[k + 1] - f[k + 1 + j], c = f[k + 2] - f[k + 2 + j], e = f[k + 3] - f[k + 3 + j];
     s0 += a * a;
@@ -22,16 +22,21 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Eight lags at once, one vector lane each, in registers of four lanes (two of them) or of eight
-// (one); the lanes' operations are the same either way.
+// One lag alone, for the lags so close to the end of the frame that they have few terms.
+[[gnu::always_inline]] inline float difference_at(const float* f, std::size_t m, std::size_t j) noexcept {
+  return finish_difference(f, m, j, 0, 0.0F, 0.0F, 0.0F, 0.0F);
+}
+
+// Up to eight lags at once, one vector lane each, in registers of four lanes (two of them, or one
+// where four lanes are enough) or of eight (one); the lanes' operations are the same either way.
 constexpr std::size_t kLagLanes = 8;
 using FourLanes = float __attribute__((vector_size(4 * sizeof(float))));
 using EightLanes = float __attribute__((vector_size(8 * sizeof(float))));
 
-template <class Register>
+template <class Register, std::size_t kRegisters>
 struct LagSums {
   static constexpr std::size_t kWidth = sizeof(Register) / sizeof(float);
-  static constexpr std::size_t kRegisters = kLagLanes / kWidth;
+  static constexpr std::size_t kLanes = kRegisters * kWidth;
   Register registers[kRegisters]{};
 
   // sum += (x - y[lane])² in every lane.
@@ -46,14 +51,17 @@
   [[gnu::always_inline]] float lane(std::size_t index) const noexcept { return registers[index / kWidth][index % kWidth]; }
 };
 
-// Lags j to j + 7: every lane adds exactly the terms difference_at adds for its lag, in the same
-// order. Needs j + 7 < m - 3.
-template <class Register>
-[[gnu::always_inline]] inline void differences_at_eight(const float* f, std::size_t m, std::size_t j, float* out) noexcept {
-  LagSums<Register> s0, s1, s2, s3;
+// Lags j to j + lags - 1, at most one per lane: every lane adds exactly the terms difference_at
+// adds for its lag, in the same order. Lanes beyond the wanted ones run on the lags that follow
+// and are dropped, so the lag of every lane, wanted or not, must be below m - 3.
+template <class Register, std::size_t kRegisters>
+[[gnu::always_inline]] inline void differences_at_group(const float* f, std::size_t m, std::size_t j, std::size_t lags,
+                                                        float* out) noexcept {
+  using Sums = LagSums<Register, kRegisters>;
+  Sums s0, s1, s2, s3;
   // Every lane is still in its groups of four while the last lane (the most lagged, with the
   // fewest terms) is.
-  const std::size_t shared_terms = m - j - (kLagLanes - 1);
+  const std::size_t shared_terms = m - j - (Sums::kLanes - 1);
   std::size_t k = 0;
   for (; k + 4 <= shared_terms; k += 4) {
     const float* lagged = f + k + j;
@@ -62,31 +70,32 @@
     s2.add(f[k + 2], lagged + 2);
     s3.add(f[k + 3], lagged + 3);
   }
-  for (std::size_t lane = 0; lane < kLagLanes; ++lane) {
-    const std::size_t lag = j + lane;
-    const std::size_t terms = m - lag;
-    float t0 = s0.lane(lane), t1 = s1.lane(lane), t2 = s2.lane(lane), t3 = s3.lane(lane);
-    std::size_t at = k;
-    for (; at + 4 <= terms; at += 4) {
-      const float a = f[at] - f[at + lag], b = f[at + 1] - f[at + 1 + lag], c = f[at + 2] - f[at + 2 + lag],
-                  e = f[at + 3] - f[at + 3 + lag];
-      t0 += a * a;
-      t1 += b * b;
-      t2 += c * c;
-      t3 += e * e;
-    }
-    for (; at < terms; ++at) t0 += (f[at] - f[at + lag]) * (f[at] - f[at + lag]);
-    out[lane] = (t0 + t1) + (t2 + t3);
+  for (std::size_t lane = 0; lane < lags; ++lane) {
+    out[lane] = finish_difference(f, m, j + lane, k, s0.lane(lane), s1.lane(lane), s2.lane(lane), s3.lane(lane));
   }
 }
 
 template <class Register>
 [[gnu::always_inline]] inline void differences(const float* f, std::size_t m, std::size_t first, std::size_t last,
                                                float* out) noexcept {
+  constexpr std::size_t kWidth = LagSums<Register, 1>::kWidth;
+  constexpr std::size_t kAllRegisters = kLagLanes / kWidth;
   std::size_t lag = first;
   for (; lag + kLagLanes - 1 <= last && lag + kLagLanes - 1 + 3 < m; lag += kLagLanes) {
-    differences_at_eight<Register>(f, m, lag, out + (lag - first));
+    differences_at_group<Register, kAllRegisters>(f, m, lag, kLagLanes, out + (lag - first));
   }
+  // One to seven lags left, with room in the frame for all eight lanes: one more group, partly
+  // used, in a single register where that holds them.
+  if (lag <= last && lag + kLagLanes - 1 + 3 < m) {
+    const std::size_t left = last - lag + 1;
+    if (left <= kWidth) {
+      differences_at_group<Register, 1>(f, m, lag, left, out + (lag - first));
+    } else {
+      differences_at_group<Register, kAllRegisters>(f, m, lag, left, out + (lag - first));
+    }
+    return;
+  }
+  // Any lags left here are so close to the end of the frame that they have at most ten terms each.
   for (; lag <= last; ++lag) out[lag - first] = difference_at(f, m, lag);
 }
 
